The paint benchmark times each kind of painting as one unbroken block of calls and prints the mean. The plain copy that paintAll is compared with runs last of all. One interruption, or a spell when the machine runs slower, therefore lands on a single figure and distorts the printed ratios, which are the reason for measuring everything in the same run. Spread the calls of every measured work across the run, so that they alternate with the others, and print medians instead of means. The number of calls per work should stay as it is now, and the heading should say that the figures are medians.

The benchmark exists to put the cost of painting next to the cost of a plain image copy, and the ratio is the figure that should carry over from one machine to another. At present `microseconds` runs all calls of one work back to back and divides the elapsed time by the number of calls. `main` calls it once per work: first `paintAll`, then `paintClocks`, the layout, the readable `paintAll`, the pixel ratio 2 `paintAll`, and finally the copy. The numerator and the denominator of `paintAll / copy` thus come from opposite ends of the run.

That arrangement has two weaknesses. A mean absorbs every outlier, so one long pause by the scheduler stays in the result in full. And because each work has its own stretch of time, a change in clock frequency between the first stretch and the last one shifts one side of the ratio only. The very first `paintAll` calls probably also pay for loading fonts and filling glyph caches, and that cost is charged to the number that all three ratios use.

Take the default of 2000 rounds, and suppose that `paintAll` really costs 100 us and the copy 50 us. If a single 40 ms pause falls into the `paintAll` block, the present code computes (200000 + 40000) / 2000 = 120 us and prints a ratio of 2.40 instead of 2.00. With 25 turns of 80 calls each, the same pause inside one turn makes that sample (8000 + 40000) / 80 = 600 us, while the other 24 samples stay at 100 us. The median is then 100 us and the ratio is 2.00.

Alternating the works deals with the slower drift that a median alone would not catch. If I only cut each block into samples and left the blocks one after another, a slow spell covering the whole `paintAll` block would still raise its median and leave the copy untouched. When every turn holds a share of each work, a spell that lasts for many turns falls on both sides of the ratio. Simply raising the number of rounds would help with neither problem, and reporting the minimum would hide costs that recur in most turns, so I prefer the median.

The number of calls has to stay what the user asked for, including values that 25 does not divide. Each turn takes `rounds / kTurns` calls, and the first `rounds % kTurns` turns take one more. For 30 rounds that gives two calls in the first five turns and one in the other twenty, which is 30 in all. The layout runs a tenth of the rounds, so it gets 3 calls there, one in each of the first three turns. A turn without calls must record no sample, because `microseconds` would otherwise divide by zero.

The smallest case is an argument of 1, or one that `std::atoi` reads as 0 and `std::max` raises to 1. Every work then has one call, in the first turn, and the median is that single sample, so indexing the sorted samples is safe. Below 25 rounds the number of samples can be even, and `median` then takes the upper of the two middle values. That is good enough for a run so short, and I say so in the comment instead of averaging the two.

Alternation has one consequence for the painters. `BoardPainter` keeps one layout and one set of tiles, and today `main` lays the same painter out again at pixel ratio 2 just before the sharp measurement. Once the works alternate, that would leave the wrong tiles for the 480 x 480 image. The sharp image therefore gets its own painter, laid out once before the measurement. The layout work can keep using the first painter, because it lays it out again with the same size and scene at the default ratio of 1.

I keep `microseconds` as the routine that times one batch and put the works in named `Timing` objects, so that the output code still refers to `paintAll` or `copy` by name. A vector of results read by position would be shorter, but a swapped index would print a believable wrong number. The lambdas capture by reference, and all they refer to lives in `main` until the end.

The labels and units of the output stay the same; only the heading gains a mention of the median and the turns. It says up to 25 turns, because a work with few rounds has fewer. This program has no fixed expected timings, so a check can only cover the counting: the calls of a work add up to its rounds for values such as 1, 30 and 2000, and it has at least one sample.

@@ -5,14 +5,18 @@
 //   layout + tiles      (every size change),
 //   paintAll with the last move, coordinates and large counts shown,
 //   paintAll at a pixel ratio of 2 (a high-DPI screen).
+// The works take turns, so that a slow spell of the machine falls on all of them; each figure
+// is the median of its turns.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "board/painting/board_painter.h"
 
@@ -25,6 +29,29 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+constexpr int kTurns = 25;
+
+// One work to time: `rounds` calls in all, at least one.
+struct Timing {
+    int rounds;
+    std::function<void()> work;
+    std::vector<double> samples = {};  // microseconds per call in each turn, sorted by measure()
+
+    // The upper of the two middle samples when their number is even.
+    double median() const { return samples[samples.size() / 2]; }
+};
+
+// Spreads the rounds of every work over the turns; a work with fewer rounds sits out the last.
+void measure(const std::vector<Timing*>& timings) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (Timing* timing : timings) {
+            const int calls = timing->rounds / kTurns + (turn < timing->rounds % kTurns ? 1 : 0);
+            if (calls > 0) timing->samples.push_back(microseconds(calls, timing->work));
+        }
+    }
+    for (Timing* timing : timings) std::sort(timing->samples.begin(), timing->samples.end());
 }
 
 }  // namespace
@@ -51,30 +78,35 @@
     QImage screen(480, 480, QImage::Format_RGB32);
     painter.layout(window.width(), window.height(), scene);
 
-    const double paintAll = microseconds(rounds, [&] { painter.paintAll(window, scene); });
-    const double paintClocks = microseconds(rounds, [&] { painter.paintClocks(window, scene); });
-    const double relayout = microseconds(std::max(1, rounds / 10), [&] {
+    Timing paintAll{rounds, [&] { painter.paintAll(window, scene); }};
+    Timing paintClocks{rounds, [&] { painter.paintClocks(window, scene); }};
+    Timing relayout{std::max(1, rounds / 10), [&] {
         painter.layout(window.width(), window.height(), scene);
-    });
-    const double paintReadable = microseconds(rounds, [&] { painter.paintAll(window, readable); });
+    }};
+    Timing paintReadable{rounds, [&] { painter.paintAll(window, readable); }};
     QImage sharp(960, 960, QImage::Format_RGB32);
     sharp.setDevicePixelRatio(2);
     sharp.fill(Qt::white);
-    painter.layout(480, 480, scene, 2);
-    const double paintSharp = microseconds(rounds, [&] { painter.paintAll(sharp, scene); });
-    const double copy = microseconds(rounds, [&] {
+    BoardPainter sharpPainter(resources);  // its tiles have the other pixel ratio
+    sharpPainter.layout(480, 480, scene, 2);
+    Timing paintSharp{rounds, [&] { sharpPainter.paintAll(sharp, scene); }};
+    Timing copy{rounds, [&] {
         QPainter onScreen(&screen);
         onScreen.setCompositionMode(QPainter::CompositionMode_Source);
         onScreen.drawImage(0, 0, window);
-    });
+    }};
+    measure({&paintAll, &paintClocks, &relayout, &paintReadable, &paintSharp, &copy});
 
-    std::printf("480 x 480 board window, square size %d, %d rounds\n", painter.layout().squareSize, rounds);
-    std::printf("  paintAll        %9.1f us\n", paintAll);
-    std::printf("  paintClocks     %9.1f us\n", paintClocks);
-    std::printf("  layout + tiles  %9.1f us\n", relayout);
-    std::printf("  plain copy      %9.1f us   (drawImage of the whole image)\n", copy);
-    std::printf("  paintAll / copy %9.2f\n", paintAll / copy);
-    std::printf("  paintAll, readable options / paintAll  %6.2f  (%.1f us)\n", paintReadable / paintAll, paintReadable);
-    std::printf("  paintAll, pixel ratio 2 / paintAll     %6.2f  (%.1f us)\n", paintSharp / paintAll, paintSharp);
+    std::printf("480 x 480 board window, square size %d, %d rounds, median of up to %d turns\n",
+                painter.layout().squareSize, rounds, kTurns);
+    std::printf("  paintAll        %9.1f us\n", paintAll.median());
+    std::printf("  paintClocks     %9.1f us\n", paintClocks.median());
+    std::printf("  layout + tiles  %9.1f us\n", relayout.median());
+    std::printf("  plain copy      %9.1f us   (drawImage of the whole image)\n", copy.median());
+    std::printf("  paintAll / copy %9.2f\n", paintAll.median() / copy.median());
+    std::printf("  paintAll, readable options / paintAll  %6.2f  (%.1f us)\n",
+                paintReadable.median() / paintAll.median(), paintReadable.median());
+    std::printf("  paintAll, pixel ratio 2 / paintAll     %6.2f  (%.1f us)\n",
+                paintSharp.median() / paintAll.median(), paintSharp.median());
     return 0;
 }
